A units CSV has no room for remarks. Whoever prepares a batch often wants a location or a work order beside each unit, but any header cell after "unit" that is not a setting key counts as a fault, and one fault makes the whole plan unusable. So the remarks have to be stripped out, or kept in a second file that drifts from the first.

Let a header cell starting with "#", such as "#location", head a column of notes. Its cells change nothing, and several such columns may share a heading. Unknown and repeated setting keys must still be reported as they are now.

The header loop in makePlan knows two sorts of cell after the first one. A cell is either a setting key that settings::findKey recognises, or it is a fault. An unrecognised cell puts the error text from settings::readChange into malformed, and a key that already stands in keys puts msg::batch::duplicateKey there. No third sort exists, so a column meant for people has no legal heading.

The cost is out of proportion to the cause. The comment at the top of the file says that any fault clears the units and that a plan is usable whole or not at all. One column of remarks therefore spoils a file whose settings are all correct. The person who prepares the file has to keep a clean copy for the program and an annotated copy for themselves, and the two copies can disagree about which unit gets which capcode.

Take the header "unit,#location,capcodes.1.capcode" with the row "7,Gate 4,1234567". Under the present lines, "#location" is looked up as a key. No key that I know of starts with "#", so findKey should return null, and the unknown-key error lands in malformed on the header's line. The row's own cells are still examined, because the null entry in columns makes the loop skip "Gate 4", but the plan is already lost. With notes columns, the same header yields one setting column, capcodes.1.capcode, at field 2. The row then applies 1234567 exactly as it would without the remark, and nothing is recorded against the header.

I want the notes to be marked explicitly rather than guessed. The tempting shortcut is to ignore every heading that findKey does not know, but that would turn a typing mistake into silence. A header with "capcodes.1.capcod" would produce a line of signs that all carry the template's capcode, and nobody would be told. A leading "#" is short, familiar as a comment mark, and very unlikely to be typed by accident in front of a real key.

The test for the mark belongs after trimming, because the loop already trims each header cell before looking it up. So " #location" from a hand-typed file works the same as "#location". A bare "#" also counts as a heading for notes, which is harmless and saves the user from inventing a name. An empty heading does not count: it still goes to findKey and is treated as it is today.

The mark has to be checked before the lookup and before the test for repeats. Two columns both headed "#" or "#note" are no conflict, since neither of them changes anything, whereas two columns for one setting are ambiguous and must keep their duplicateKey error. Passing over notes first means that they never enter the list that the repeat test searches.

The present bookkeeping gets awkward with a third sort of column. columns and keys are two parallel containers, columns holds null for a bad key, and a comment explains why the two must stay aligned. I could push another null for notes, but then null would mean both "faulty" and "fine, but not a setting". I prefer a small Column structure with the key and the index of its field in a row, and a list that holds only the columns whose cells are to be applied. The alignment rule then disappears, and so does the offset of one between a column and its field.

The stored Instance pointer is not needed in that structure. The row loop uses it only to see whether a column may be applied, and the setting that is really changed comes from change.setting, which readChange returns. Once unusable columns are left out of the list, being in the list says the same thing. I keep comparing the trimmed key texts to find repeats, as the present code does, so what counts as a repeat does not shift.

With the list built that way, the header loop reads well as a function of its own, settingColumns, which takes the header record and the malformed map. makePlan keeps the check for the "unit" cell and calls the function only when that check passes. The function walks the fields from index 1 upwards, so errors on the header line are still recorded from left to right. An unknown key is still tested before a repeated one, so an unknown key written twice gives the unknown-key error twice, as it does now.

In the row loop, each Column supplies its field index directly. This is safe because a row whose number of fields differs from the header's never gets that far: the check above reports msg::batch::fieldCount and continues. An empty setting cell still leaves the template's value, and a refused value is still reported under the column's key. A cell in a notes column is simply not visited, so "Gate 4", "true" or an empty cell there all have the same effect, namely none.

I leave the field count as strict as it is. A notes cell is still a cell, so a row that omits it, or that contains an unquoted comma in a remark, has the wrong number of fields and is reported. With the header above, "7,Gate 4, north,1234567" has four fields against three. Accepting it would mean guessing which comma belongs to the remark, and a wrong guess could move a value into another setting. A comment at the check should say this, because someone could otherwise take it for an oversight.

I also considered letting "#" in the first cell of a later row turn the whole row into a comment, and I decide against it. That cell is the unit's name, and "#7" is a perfectly ordinary name for a sign. Such a file works today, and the change would silently drop the unit from the batch. In the header there is no such clash, because a cell there that is not a setting key is already a fault.

Callers need no adjustment. The batch command and the production setup pass the file's bytes to makePlan and get a Plan back, and neither the signature nor the structure changes. What they will notice is that some files that used to be turned down now give units. A label still comes only from the first cell, so remarks do not show up in what is printed for a unit. The comment at the top of the file describes the header's format and has to mention notes, since it would otherwise be false.

A test should compare the plan of a file with a notes column in the middle against the plan of the same file without it, and expect equal labels and equal images, which pins down the field index. It should also accept two columns headed "#", and should still expect faults for a misspelt key and for a repeated setting key that stand beside a notes column. A last case should give a row one field too few in a file with notes and expect the field-count error on that row's line.

@@ -1,6 +1,7 @@
 /*
  * Builds a batch's plan from the template image and a units CSV. The header's first cell must be
- * "unit" and each other cell a known setting key; each later row is one unit, its non-empty cells
+ * "unit" and each other cell a known setting key, or a text starting with "#" that heads a column
+ * of notes, whose cells change nothing; each later row is one unit, its non-empty setting cells
  * applied in column order to a copy of a session that opened the template. Faults gather by line
  * in two maps, malformed and refused; any fault clears the units and fills errors, error and
  * exitCode, so a plan is usable whole or not at all. printable() escapes control and format
@@ -15,10 +16,48 @@
 #include "settings/SettingTable.h"
 
 #include <QHash>
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace batch {
+
+namespace {
+
+// What a header cell starts with when its column holds notes for people, not a setting:
+// "#location". No more than the mark itself is needed.
+constexpr QLatin1Char kNotesMark('#');
+
+// A column whose cells change a setting.
+struct Column {
+    QString key;     // as the header spells it, trimmed
+    qsizetype field; // its place in every row, counted from 0 with the unit's name
+};
+
+// The columns of the header that change a setting, in the file's order; the first cell, "unit",
+// is the caller's to check. Unknown keys and repeats of a key go to malformed and give no
+// column, so their cells are not read. Notes give none either, but they are no fault, and
+// several may have the same heading.
+std::vector<Column> settingColumns(const csv::Record& header,
+                                   std::multimap<int, QString>& malformed) {
+    std::vector<Column> columns;
+    for (qsizetype field = 1; field < header.fields.size(); ++field) {
+        const QString key = header.fields.at(field).trimmed();
+        if (key.startsWith(kNotesMark))
+            continue;
+        const bool repeated = std::any_of(columns.begin(), columns.end(),
+                                          [&key](const Column& c) { return c.key == key; });
+        if (!settings::findKey(key))
+            malformed.emplace(header.line, settings::readChange(key, {}).error);
+        else if (repeated)
+            malformed.emplace(header.line, msg::batch::duplicateKey(key));
+        else
+            columns.push_back({key, field});
+    }
+    return columns;
+}
+
+} // namespace
 
 Plan makePlan(const QByteArray& templateImage, const QByteArray& csvBytes, const QString& csvName) {
     Plan plan;
@@ -31,24 +70,11 @@
         malformed.emplace(e.line, e.text);
 
     const csv::Record* header = table.records.isEmpty() ? nullptr : &table.records.first();
-    std::vector<const settings::Instance*> columns; // null: an unknown or repeated key
-    QStringList keys;
-    if (!header || header->fields.value(0).trimmed() != QLatin1String("unit")) {
+    std::vector<Column> columns; // only those whose cells are applied
+    if (!header || header->fields.value(0).trimmed() != QLatin1String("unit"))
         malformed.emplace(header ? header->line : 1, msg::batch::noUnitColumn);
-    } else {
-        for (const QString& cell : header->fields.mid(1)) {
-            const QString key = cell.trimmed();
-            const settings::Instance* s = settings::findKey(key);
-            if (!s)
-                malformed.emplace(header->line, settings::readChange(key, {}).error);
-            else if (keys.contains(key))
-                malformed.emplace(header->line, msg::batch::duplicateKey(key));
-            // columns stays aligned with keys: an unknown key or a repeat after its first column
-            // gets null, so its cells are skipped later while keys.at(c) still names column c.
-            columns.push_back(s && !keys.contains(key) ? s : nullptr);
-            keys << key;
-        }
-    }
+    else
+        columns = settingColumns(*header, malformed);
     // Said only for a header with no rows when nothing else is wrong.
     if (header && table.records.size() < 2 && malformed.empty())
         malformed.emplace(header->line, msg::batch::noUnits);
@@ -71,6 +97,8 @@
             malformed.emplace(r.line, msg::batch::duplicateUnit(printable(unit), seen.value(unit)));
         else
             seen.insert(unit, r.line);
+        // Cells of notes count too: a comma left unquoted in a note would otherwise shift the
+        // values after it into other settings.
         if (!header || r.fields.size() != header->fields.size()) {
             if (header)
                 malformed.emplace(r.line, msg::batch::fieldCount(int(r.fields.size()),
@@ -81,13 +109,12 @@
         // session is a value: a copy of one that took the template is that window).
         settings::EditSession s = opened;
         bool usable = true;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const QString value = r.fields.at(qsizetype(c) + 1);
+        for (const Column& column : columns) {
+            const QString value = r.fields.at(column.field);
             // An empty cell leaves the template's value.
-            if (value.isEmpty() || !columns[c])
+            if (value.isEmpty())
                 continue;
-            const QString& key = keys.at(qsizetype(c));
-            const settings::Change change = settings::readChange(key, value);
+            const settings::Change change = settings::readChange(column.key, value);
             // A value that cannot be read is malformed (exit 2); one a rule refuses is only
             // refused (exit 1). The row goes on, so all its faults are listed.
             if (!change.setting) {
@@ -97,7 +124,7 @@
             }
             const RuleOutcome o = settings::apply(s, *change.setting, change.input);
             if (o.refused()) {
-                refused.emplace(r.line, msg::batch::unitKey(printable(unit), key, o.text));
+                refused.emplace(r.line, msg::batch::unitKey(printable(unit), column.key, o.text));
                 usable = false;
             }
         }
